The FIFO image test buries its point in set-up. One loop body writes the exam, swaps an image for a FIFO, assembles the command line and then checks the run. The name `fifo` means a relative path in the table and a full path in the loop, and the table's `share` value has to be translated into a command-line option by a branch. Make the test read as set-up, run, checks, with the same four cases, command lines and checks. A failure while preparing the program folder should also end the test before the program is started.

The loop body in `AFifoImageIsReportedWithoutWaiting` does several jobs in a row. It writes the question images and `exam.txt`, removes one image, calls `mkfifo` in its place, assembles `args`, and only then starts the program. A reader who wants to know what is being tested has to get past the JSON text and the argument list first. None of that set-up differs between rows except for two values, the path of the image and whether `--share-images` is passed, so it does not need to sit inside the loop.

Two smaller things make it harder to follow. The table's `fifo` field is relative to the program folder, while the local `fifo` in the loop is the full path, so `program / row.fifo` initialises a variable with the same name and a different meaning. The other is `share`, a `bool` whose sole use in the loop is to decide whether one string is appended to `args`. The table therefore holds a value that needs a branch further down to become what it stands for.

I move the preparation into a function, `WriteExamWithFifo`, which takes the program folder and the full path of the image to replace. The order inside it has to stay as it is: the images are written first, then the one at `fifo` is removed, then `mkfifo` runs. `mkfifo` fails on an existing path, so the removal cannot be dropped, and writing the images afterwards would mean opening the FIFO for writing. The two comments that explain this order move along with the code, because they are about the preparation and not about the loop.

The other half is the run. `RunWithin` already owns the deadline and the executable, but it leaves the caller to spell out the two folder options. I turn it into `RunBuild`, which takes the two folders, the scratch folder and any extra flags, and builds the argument vector itself. The deadline and the call to `testing::RunProcess` stay as they are. The function has internal linkage through the unnamed namespace, so changing its name and signature cannot affect another file.

For the table I replace `share` with `flags`, a vector of strings, and rename the relative path to `image`. The branch then disappears, since appending an empty vector does nothing. I consider generating the four rows from two images and two sharing modes with nested loops instead. That would save two table lines but push the whole body one level deeper and force the trace names to be composed, which is a poor trade for four rows. A parameterised test would avoid the nesting, but it would change the test names, and someone may be filtering on those.

One detail needs care. `ASSERT_EQ` returns only from the function it stands in, so once the `mkfifo` check lives in a helper, a failure there would no longer stop the test by itself. The program would then run against a folder with no FIFO in it, and the later checks would add noise about a set-up that never worked. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does today.

That wrapper also covers more than before, and I want that. `WriteFile` and `WriteQuestionImages` use fatal assertions of their own, and at present such a failure returns from those functions while the loop carries on and starts the program. With the wrapper, a failed image write or a failed `exam.txt` write ends the test before the run. The outcome of the test is a failure either way; the difference is that the output points at the set-up.

Two rows show that the commands do not change. For "question image", the present lines give `--program-folder`, the program path, `--user-folder` and the user path, and skip the branch because `share` is false. The new lines give the same four arguments, because `flags` is empty. For "side mark, shared images", the present lines append `--share-images` as a fifth argument, and the new lines append it from `flags` in the same last position. In that row the FIFO is at `qvd/A001400721.png` below the program folder, both before and after.

No new test is needed, since the four rows are themselves the coverage and the trace names keep their text. What has to hold is that the timeout check still comes directly after the run and that `result` keeps its name and type, so the checks that use it need no attention. `ASSERT_NO_FATAL_FAILURE` comes from the test framework the file already uses, and appending `flags` needs only `std::vector::insert`, so there is no include to add.

@@ -15,13 +15,31 @@
 using testing::WriteFile;
 namespace fs = std::filesystem;
 
+// Writes a usable exam into the program folder, then swaps the image at fifo for a FIFO.
+void WriteExamWithFifo(const fs::path& program, const fs::path& fifo) {
+    // The images are written first and one is then swapped for the FIFO, so the folder differs
+    // from a usable exam in that single entry.
+    testing::WriteQuestionImages(program, 305, "obj");
+    WriteFile(program / "qvd" / "exam.txt",
+              R"({"exam_list":[{"exam_key":305,"difficulty":"d1","answer_type_list":)"
+              R"([{"answer_type":"obj","exam_print_height":400,"obj_print_height":200}]}]})");
+    // mkfifo fails when its path already exists, so a file standing there has to go first.
+    fs::remove(fifo);
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+}
+
 // Opening a FIFO for reading normally blocks until some process opens it for writing, and this
 // test starts no writer. Without a limit, a build that opened the FIFO would hang the whole test
 // program instead of failing one row.
 constexpr auto kDeadline = std::chrono::seconds(30);
 
-// Runs the program, killing it once the deadline has passed.
-testing::ProcessResult RunWithin(const std::vector<std::string>& args, const fs::path& scratch) {
+// Runs the program on the two folders with flags added to its arguments, killing it once the
+// deadline has passed.
+testing::ProcessResult RunBuild(const fs::path& program, const fs::path& user,
+                                const fs::path& scratch, const std::vector<std::string>& flags) {
+    std::vector<std::string> args{"--program-folder", program.string(), "--user-folder",
+                                  user.string()};
+    args.insert(args.end(), flags.begin(), flags.end());
     testing::RunOptions options;
     options.deadline = kDeadline;
     return testing::RunProcess(QUORVANE_BUILD_EXE, args, scratch, options);
@@ -30,16 +48,16 @@
 TEST(ImageFifoTest, AFifoImageIsReportedWithoutWaiting) {
     struct Row {
         std::string name;
-        fs::path fifo; // relative to the program folder
-        bool share;
+        fs::path image; // the one swapped for a FIFO, relative to the program folder
+        std::vector<std::string> flags;
     };
     const fs::path question = fs::path("qvd") / "local_exam" / "ek-305" / "305-print-obj-exam.png";
     const fs::path sideMark = fs::path("qvd") / "A001400721.png";
     const std::vector<Row> rows = {
-        {"question image", question, false},
-        {"side mark", sideMark, false},
-        {"question image, shared images", question, true},
-        {"side mark, shared images", sideMark, true},
+        {"question image", question, {}},
+        {"side mark", sideMark, {}},
+        {"question image, shared images", question, {"--share-images"}},
+        {"side mark, shared images", sideMark, {"--share-images"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -48,23 +66,10 @@
         const fs::path user = temp.path / "user";
         const fs::path scratch = temp.path / "scratch";
         fs::create_directories(scratch);
-        // The images are written first and one is then swapped for the FIFO, so each row's folder
-        // differs from a usable exam in that single entry.
-        testing::WriteQuestionImages(program, 305, "obj");
-        WriteFile(program / "qvd" / "exam.txt",
-                  R"({"exam_list":[{"exam_key":305,"difficulty":"d1","answer_type_list":)"
-                  R"([{"answer_type":"obj","exam_print_height":400,"obj_print_height":200}]}]})");
-        const fs::path fifo = program / row.fifo;
-        // mkfifo fails when its path already exists, so a file standing there has to go first.
-        fs::remove(fifo);
-        ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+        const fs::path fifo = program / row.image;
+        ASSERT_NO_FATAL_FAILURE(WriteExamWithFifo(program, fifo));
 
-        std::vector<std::string> args{"--program-folder", program.string(), "--user-folder",
-                                      user.string()};
-        if (row.share) {
-            args.push_back("--share-images");
-        }
-        const testing::ProcessResult result = RunWithin(args, scratch);
+        const testing::ProcessResult result = RunBuild(program, user, scratch, row.flags);
         // Fatal and checked first, because the exit code and output of a killed run say nothing
         // about how the program reports the image.
         ASSERT_FALSE(result.timedOut) << "still waiting after " << kDeadline.count() << " s";
